Several checks in the DTM life-cycle tests can pass even when the DTM does not do what they claim. Some results already hold the expected value before the call. The planning engineer's user level equals its preset. The test for batched reports can stop waiting before a repeated report arrives. The two-DTM test can miss a text that reaches the wrong frame, and it never checks the second DTM's system tag. The reconnect test never confirms that the DTM went online. These checks should fail when the behaviour breaks, still pass with today's DTM, and also cover the operator role's level.

These tests share one weakness: the expected outcome is sometimes in place before the DTM has acted, or is read before the DTM has finished. A check in that position passes for a correct DTM and for a broken one alike. None of this points to a fault in the DTM, so I only want the tests to distinguish the two cases.

The clearest example is `NewDataSetFromEnvironmentToRelease`. One `result` variable serves successive calls. After `InitNew` the test expects `VARIANT_TRUE`, and nothing sets the variable back before `Config`, nor before `PrepareToRelease`. If `Config` returned `S_OK` and configured the DTM but forgot to write its answer, `result` would still be `VARIANT_TRUE` from `InitNew`. With `VARIANT_FALSE` stored before the call, the same DTM leaves `VARIANT_FALSE` and the check fails. `InitNew` needs the same treatment, because `Environment` has probably left `VARIANT_TRUE` there too.

In `OpenUserInterfacesAreClosedOnlyWhenTheUserAgrees` and `UserRolesAndRolesTheDtmDoesNotKnow` the expected answer varies within a loop, so a fixed preset would be right for some iterations and useless for others. A small fixture helper, `OppositeOf`, turns the expected answer into the starting value. With answer 7 the release must write `VARIANT_FALSE`, so `result` starts as `VARIANT_TRUE`; with answer 6 it is the other way round. This matters most for answer 7, because the refused `PrepareToDelete` just before it has probably already stored `VARIANT_FALSE`.

I considered a fresh variable for every call. That would not solve the problem on its own, since each variable still needs an initial value that differs from the expected one. Assigning the existing variable keeps the tests in their present shape and puts the starting value right beside the call that must change it.

The user-role table has the same flaw in the level. Every row starts with `userLevel` set to 8, which suits the two rejected rows, where the point is that `Config` leaves the level alone. The `planningEngineer` row, however, also expects 8. If `Config` accepted that document without storing a level, the row would see 8 before and 8 after, and pass. Starting that row from 1 makes the same faulty DTM show 1 where 8 is expected.

The starting level therefore belongs in the table, as a `before` column. Accepted rows start from a different level than they expect, and rejected rows start from the level they expect to keep. I also add an `operator` row that goes from 8 to 2. Level 2 is already what the life-cycle test expects for that role, but there the level before `Config` is not set explicitly. The record that needs level 4 loses its 0x01 flag for this row, because the existing check expects 0 for any level below 4.

The batched reports have an ordering problem. The test sends "after", then enters `kStateDataComplete` a second time, then waits until the frame has at least three texts. Suppose the second entry wrongly sent the two early reports again. The frame would receive "first 1", "second two", "after", and then the two repeats. The wait is satisfied at the third text, so the comparison can run before the repeats arrive, and the comment saying they would fail here does not hold.

Swapping the two steps fixes this without a timeout. The repeats would now be sent before "after", so the third text to arrive would be a second "first 1", and the comparison with the three expected texts fails. A correct DTM still produces "first 1", "second two", "after". I prefer this to pumping for an extra interval, which would slow every run and still only make a late repeat less likely to slip through. It relies on the worker delivering its texts in order, which is what this test is about anyway.

`TwoDtmsEachHaveTheirOwnWorker` has a similar race. It waits until each frame holds exactly one text and then reads only element 0. If the first worker also sent "for one" to the second frame, the wait could end after "for two" arrived and before the stray copy did. Sending a second text through each DTM closes that gap: once "last for one" has reached the first frame, the first worker has finished with "for one", wherever it went. Comparing the complete lists then exposes the stray. The wait uses `>= 2`, so a surplus text leads to a readable list mismatch rather than a timeout.

That test also checks the system tag of the first DTM's message only. A second DTM whose messages carried "TT-1" would go unnoticed. Looping over the `OnErrorMessage` calls of both frames covers every text that arrived, with "TT-1" expected on one side and "TT-2" on the other.

In the reconnect test the only check after the state changes is that `functionSwitches` is empty. A DTM that ignored `SetState(kStateOnline)` would satisfy it just as well, since it would have switched nothing. Checking that `stableCommunication` is signalled shows that the online transition took place. The test for going online and offline already relies on that event being signalled after the same sequence of states, so the expectation is not a new one.

The main risk is a stricter check failing against the present DTM. Every method of `IDtm` except `GetFunctions` answers through its `VARIANT_BOOL` result, so writing that result on both acceptance and refusal is the contract these presets depend on. I still have to run the suite to confirm that `PrepareToRelease` writes `VARIANT_FALSE` itself when the user answers No. The existing expectations all stay, apart from the single-text comparisons in the two-DTM test, which become comparisons of whole lists.

@@ -28,6 +28,12 @@
         ScopedBstr text(tag);
         return d.dtm->Environment(text.Get(), d.container.Get(), result);
     }
+    // The answer to put into a result before a call that must give the expected one: the check
+    // afterwards then passes only when the DTM has written its answer.
+    static VARIANT_BOOL OppositeOf(VARIANT_BOOL expected)
+    {
+        return expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    }
     static std::vector<std::u16string> Messages(const DtmUnderTest& d)
     {
         std::vector<std::u16string> texts;
@@ -51,17 +57,21 @@
     EXPECT_TRUE(d.self->M().worker.HasWorker());
 
     ScopedBstr type(kDeviceType);
+    // The result is set back before each call, so that a TRUE is never the previous call's.
+    result = VARIANT_FALSE;
     ASSERT_EQ(d.dtm->InitNew(type.Get(), &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(d.State(), kStateDataComplete);
     EXPECT_NE(d.self->M().headerText.value_or(u"").find(u"DtmDeviceType"), std::u16string::npos);
 
     ScopedBstr info(UserInformation(u"operator"));
+    result = VARIANT_FALSE;
     ASSERT_EQ(d.dtm->Config(info.Get(), &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(d.State(), kStateConfigured);
     EXPECT_EQ(d.self->M().userLevel, 2);
 
+    result = VARIANT_FALSE;
     ASSERT_EQ(d.dtm->PrepareToRelease(&result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(d.State(), kStateReleased);
@@ -87,8 +97,10 @@
     ASSERT_EQ(Environment(d, u"TT-102", &result), S_OK);
     EXPECT_EQ(d.State(), kStateDataComplete);
     ASSERT_TRUE(PumpUntil([&] { return Messages(d).size() >= 2; }));
+    d.state->SetState(kStateDataComplete);  // a second entry sends nothing again
+    // Sent behind the second entry: an early report sent again would reach the frame before this
+    // one, and so before the wait below ends.
     ReportMessage(d.self->M(), "%s", "after");
-    d.state->SetState(kStateDataComplete);  // a second entry sends nothing again
     ASSERT_TRUE(PumpUntil([&] { return Messages(d).size() >= 3; }));
     // The expected list holds exactly three texts, so sending the two early reports again would
     // fail here.
@@ -125,10 +137,17 @@
     EXPECT_NE(first.self->M().worker.ThreadId(), second.self->M().worker.ThreadId());
     ReportMessage(first.self->M(), "for one");
     ReportMessage(second.self->M(), "for two");
-    ASSERT_TRUE(PumpUntil([&] { return Messages(first).size() == 1 && Messages(second).size() == 1; }));
-    EXPECT_EQ(Messages(first)[0], u"for one");
-    EXPECT_EQ(first.frame->CallsOf("OnErrorMessage")[0].systemTag, u"TT-1");
-    EXPECT_EQ(Messages(second)[0], u"for two");
+    // A worker delivers its texts in order. Once its last text has arrived it is done with the
+    // one before, so a copy of that one sent to the other frame has arrived there as well.
+    ReportMessage(first.self->M(), "last for one");
+    ReportMessage(second.self->M(), "last for two");
+    ASSERT_TRUE(PumpUntil([&] { return Messages(first).size() >= 2 && Messages(second).size() >= 2; }));
+    EXPECT_EQ(Messages(first), (std::vector<std::u16string>{u"for one", u"last for one"}));
+    EXPECT_EQ(Messages(second), (std::vector<std::u16string>{u"for two", u"last for two"}));
+    for (const auto& event : first.frame->CallsOf("OnErrorMessage"))
+        EXPECT_EQ(event.systemTag, u"TT-1");
+    for (const auto& event : second.frame->CallsOf("OnErrorMessage"))
+        EXPECT_EQ(event.systemTag, u"TT-2");
 }
 
 // The DTM itself is passed as the container. The result starts TRUE, so reading FALSE afterwards
@@ -145,31 +164,35 @@
     EXPECT_FALSE(d.self->M().worker.HasThread());
 }
 
-// Each row gives a user-information document and the result, user level and state that Config
-// leaves behind.
+// Each row gives a user-information document, the user level before Config, and the result, user
+// level and state that Config leaves behind.
 TEST_F(DtmLife, UserRolesAndRolesTheDtmDoesNotKnow)
 {
     struct Row {
         std::u16string document;
+        LONG before;
         VARIANT_BOOL result;
         LONG level;
         LONG state;
     };
     const Row rows[] = {
-        {UserInformation(u"observer"), VARIANT_TRUE, 1, kStateConfigured},
-        {UserInformation(u"planningEngineer"), VARIANT_TRUE, 8, kStateConfigured},
+        {UserInformation(u"observer"), 8, VARIANT_TRUE, 1, kStateConfigured},
+        {UserInformation(u"operator"), 8, VARIANT_TRUE, 2, kStateConfigured},
+        {UserInformation(u"planningEngineer"), 1, VARIANT_TRUE, 8, kStateConfigured},
         // Not a role of the schema: the document does not load.
-        {UserInformation(u"Operator"), VARIANT_FALSE, 8, kStateDataComplete},
+        {UserInformation(u"Operator"), 8, VARIANT_FALSE, 8, kStateDataComplete},
         // A document no schema covers loads, but a role the DTM does not know grants nothing.
-        {u"<FDT><FDTUserInformation userLevel=\"administrator\"/></FDT>", VARIANT_FALSE, 8, kStateDataComplete},
+        {u"<FDT><FDTUserInformation userLevel=\"administrator\"/></FDT>", 8, VARIANT_FALSE, 8, kStateDataComplete},
     };
     for (const Row& row : rows) {
         DtmUnderTest d;
         d.state->SetState(kStateLoaded);
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(Environment(d, u"TT-104", &result), S_OK);
-        // The level is preset to 8, so the rejected rows can show that Config left it untouched.
-        d.self->M().userLevel = 8;
+        // An accepted row starts from another level than it expects, which shows that Config set
+        // the level. A rejected row starts from the level it expects, which shows that Config
+        // left it untouched.
+        d.self->M().userLevel = row.before;
         // One record that only maintenance and above may change.
         ParameterRecord& guarded = d.self->ParameterData().At(0);
         // Record 0 needs level 4 and starts with flag 0x01 set. For observer, level 1 < 4 clears
@@ -177,6 +200,7 @@
         guarded.requiredUserLevel = 4;
         guarded.stateFlags |= 0x01u;
         ScopedBstr info(row.document);
+        result = OppositeOf(row.result);
         EXPECT_EQ(d.dtm->Config(info.Get(), &result), S_OK);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(d.self->M().userLevel, row.level);
@@ -202,6 +226,8 @@
         EXPECT_EQ(d.dtm->PrepareToDelete(&result), S_FALSE);
         EXPECT_TRUE(d.self->questions.empty());
 
+        // The answer checked below must be the release's own, not what PrepareToDelete left.
+        result = OppositeOf(answer == 7 ? VARIANT_FALSE : VARIANT_TRUE);
         const HRESULT hr = d.dtm->PrepareToRelease(&result);
         ASSERT_EQ(d.self->questions.size(), 2u);
         EXPECT_EQ(d.self->questions[0], u"DTM is forced to shutdown. There are ActiveX open. Discard all changes?");
@@ -330,6 +356,8 @@
     // With record 1104 TRUE, the Configured → GoingOnline → Online path records no change to the
     // function list.
     d.state->SetState(kStateOnline);
+    // The DTM did go online: the empty list below would prove nothing for one that stayed offline.
+    EXPECT_EQ(WaitForSingleObject(d.self->M().stableCommunication.Get(), 0), WAIT_OBJECT_0);
     // Neither switched on nor switched off again: one change of the list less on every reconnect.
     EXPECT_TRUE(d.self->functionSwitches.empty());
 }
